The start-up gate tests can only tell what the gate has scheduled by moving the manual clock and looking at the effects. A leftover look, or one queued for a gate that has been destroyed, leaves no trace. The manual clock should tell a test when its next live action is due, or that none is waiting. With that, the tests should pin when the load is due, that looks come 100 ms apart and stop once the splash is gone, that destroying the gate leaves nothing waiting, and what happens when the splash ends before the load starts.

The manual clock accepts actions through its scheduler and stores each one with a due time of `now + delayMs`. From the outside, a test can then only call `advanceTo` and check what has changed in the gate or the store. That is enough for effects, but it says nothing about what is still queued. The gate's contract is largely about scheduling: it loads 500 ms after `start()`, and after `splashComplete()` it looks every 100 ms until the settings are loaded.

The destroyed-gate test shows the gap well. It calls `start()`, resets the gate, advances to 5000 and expects `store.calls` to be empty. That proves that no load happened. It does not state directly that the queued action is dead from the moment the gate goes away, and it covers only the load, not the looks that follow the splash.

The other blind spot is the end of looking. A gate that hides its splash and still queues another look every 100 ms would have the right `showSplash()` and the right route, and no store call would give it away. Only the queue can reveal that, so the clock has to answer a question about its queue.

I add a const query, `nextDue()`, to `ManualClock`. It returns the earliest due time as a `std::optional<qint64>`, with an empty optional when nothing is waiting. The optional needs the `<optional>` header, which goes between `<memory>` and `<vector>`. An optional is clearer than a sentinel such as -1, and it still compares directly with a plain number in `EXPECT_EQ`.

I considered returning the number of pending entries instead. A count would catch a leftover look, but it would say nothing about when that look comes, so the 100 ms interval would still have to be inferred from two neighbouring advances. Exposing the entries themselves would tie the tests to the clock's internals. The earliest due time covers both needs, because an empty result already means that nothing is left.

Entries whose context is gone must not count. The scheduler's contract is that an action runs unless its `context` is gone by then, so an entry with a null context is already dead even while it sits in the list. If `nextDue()` reported it, a destroyed gate would still appear to have work at 500. The loop therefore tests `entry.context` before it compares due times. The query is const and leaves the list alone, so it has no influence on the order in which `advanceTo` runs things.

Some existing tests gain one check each. In the first test, right after `start()`, the next due time is 500. Today the advances to 499 and 500 bracket the load, and the new line states its due time before the clock moves at all. In the slow-settings test, the settings finish loading while the clock stands at 3000. The present lines find the splash still up at 3099, and with `nextDue()` the test can also say that the waiting look is at 3100, so finishing the load does not bring it forward. In the destroyed-gate test, the queue is empty straight after `reset()`.

A new test then follows the looks one by one. I make the load fail on `isDarkMode`, because a failed load finishes and leaves the settings unloaded without a suspended coroutine. At 500 nothing waits, which pins that a failure is not repeated by itself. The splash time is 2200 ms, so the looks are due at 2300, 2400 and 2500, and the splash stays up through each of them. After the failure is cleared and `retry()` is called at 2500, the settings are loaded at once, while the next look is still due at 2600. At 2600 the splash goes and the queue is empty.

A second case covers the splash ending before the load has even started. With `splashComplete()` called at 450, the load is still due at 500 and the first look falls at 550. `nextDue()` therefore gives 500 first, which also shows that it picks the earlier of two entries rather than the one queued last. At 500 the gate is initialized but the splash is still shown, and at 550 it leaves for the onboarding route. I set no onboarding flag in that store, and its fallback is false, so onboarding is the expected route.

The third case destroys the gate while it is looking. After the failed load and the end of the splash, a look is due at 2300. Once the gate is reset, nothing is due, and advancing to 5000 leaves the count of `get onboarding_complete` at 1. I use a failing read here rather than a held one on purpose. Destroying a gate whose load is suspended is a different question, about the lifetime of a coroutine, and it still has to be checked against the controller before a test can state an answer.

The cadence checks rely on the gate queuing just the load from `start()` and one look at a time after `splashComplete()`. The controller's own description says that it looks every 100 ms until the settings are loaded, and the comment in the slow-settings test agrees, so an empty queue after the last look is what it promises. The implementation probably reschedules itself from each look that comes too early.

I write the times as plain numbers, as the neighbouring tests do, instead of computing them from the controller's constants. A changed interval then fails visibly rather than moving along with the expectation. None of the present checks is dropped or relaxed, and since this is all test code, the gate itself behaves as it does today.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace paginor {
@@ -38,6 +39,18 @@
         return [this](int delayMs, QObject *context, std::function<void()> action) {
             pending_.push_back({now + delayMs, order_++, context, std::move(action)});
         };
+    }
+
+    // When the next action is due, or nothing when none is waiting. An action whose object is
+    // gone does not count, because it will be dropped instead of run.
+    std::optional<qint64> nextDue() const
+    {
+        std::optional<qint64> due;
+        for (const Entry &entry : pending_) {
+            if (entry.context && (!due || entry.due < *due))
+                due = entry.due;
+        }
+        return due;
     }
 
     void advanceTo(qint64 time)
@@ -113,6 +126,7 @@
         g.gate->start();
         EXPECT_TRUE(g.gate->showSplash());
 
+        EXPECT_EQ(g.clock.nextDue(), 500);
         g.clock.advanceTo(499);
         EXPECT_TRUE(g.store.calls.isEmpty());
         g.clock.advanceTo(500);
@@ -147,6 +161,8 @@
     // not looked again yet.
     QCoreApplication::processEvents();
     EXPECT_TRUE(g.gate->initialized());
+    // The end of the load does not bring the waiting look forward.
+    EXPECT_EQ(g.clock.nextDue(), 3100);
     g.clock.advanceTo(3099);
     EXPECT_TRUE(g.gate->showSplash());
     // Looks are 100 ms apart: the one at 3000 came before the release, so the next at 3100 is the
@@ -178,6 +194,7 @@
     Gate g;
     g.gate->start();
     g.gate.reset();
+    EXPECT_FALSE(g.clock.nextDue().has_value());
     // Goes well past the 500 ms at which the load would have started.
     g.clock.advanceTo(5000);
     EXPECT_TRUE(g.store.calls.isEmpty());
@@ -217,5 +234,66 @@
     EXPECT_EQ(g.loadsOf("get onboarding_complete"), 2);
 }
 
+TEST(AppInitializer, LooksEvery100MsUntilTheSettingsAreLoadedAndThenStops)
+{
+    Gate g;
+    g.store.failOn = "get isDarkMode";
+    g.gate->start();
+    // A failed load is not repeated on its own, so nothing waits until the splash time is over.
+    g.clock.advanceTo(500);
+    EXPECT_FALSE(g.clock.nextDue().has_value());
+
+    g.splashTimeRunsOut();
+    for (const qint64 look : {2300, 2400, 2500}) {
+        EXPECT_EQ(g.clock.nextDue(), look);
+        g.clock.advanceTo(look);
+        EXPECT_TRUE(g.gate->showSplash());
+    }
+
+    g.store.failOn.clear();
+    g.gate->retry();
+    // The retry loads at once and leaves the waiting look where it was.
+    EXPECT_TRUE(g.gate->initialized());
+    EXPECT_EQ(g.clock.nextDue(), 2600);
+    g.clock.advanceTo(2600);
+    EXPECT_FALSE(g.gate->showSplash());
+    EXPECT_FALSE(g.clock.nextDue().has_value());
+}
+
+TEST(AppInitializer, ASplashThatEndsBeforeTheLoadStartsWaitsForTheLookAfterIt)
+{
+    Gate g;
+    g.gate->start();
+    g.clock.advanceTo(450);
+    g.gate->splashComplete();
+    // The load keeps its own time; the first look comes after it, at 550.
+    EXPECT_EQ(g.clock.nextDue(), 500);
+
+    g.clock.advanceTo(500);
+    EXPECT_TRUE(g.gate->initialized());
+    EXPECT_TRUE(g.gate->showSplash());
+    EXPECT_EQ(g.clock.nextDue(), 550);
+
+    g.clock.advanceTo(550);
+    EXPECT_FALSE(g.gate->showSplash());
+    EXPECT_EQ(g.gate->route(), "onboarding");
+    EXPECT_FALSE(g.clock.nextDue().has_value());
+}
+
+TEST(AppInitializer, AGateThatLeftWhileLookingLooksNoMore)
+{
+    Gate g;
+    // The load fails rather than hangs, so only the look is outstanding when the gate goes.
+    g.store.failOn = "get isDarkMode";
+    g.gate->start();
+    g.splashTimeRunsOut();
+    EXPECT_EQ(g.clock.nextDue(), 2300);
+
+    g.gate.reset();
+    EXPECT_FALSE(g.clock.nextDue().has_value());
+    g.clock.advanceTo(5000);
+    EXPECT_EQ(g.loadsOf("get onboarding_complete"), 1);
+}
+
 } // namespace
 } // namespace paginor
